When the cloud service refuses a call, callers can learn the HTTP status only by parsing the error text. The error should carry the status as its code, with the text unchanged. A 426 should count as update-required even if its body is cut off.

Do turns an answer with a status of 300 or more into an error whose text contains "returned HTTP" and the status, but it builds that error with MakeError and the text alone, so the code stays at its default of 0. The exception is 426, which returns UpdateRequiredError and is recognised by its code. A caller that wants to treat a 404 differently from a 503 therefore has to read the sentence. There is a second gap above that. Do returns outcome.error before it looks at the status, although httpclient fills in response.status when the head arrived and only the body was lost.

Error already has a code field that Wrap keeps, and 426 already uses it for an HTTP status, so passing res.status as the code extends an existing convention and needs no new declaration. I leave the kind at kOther. Mapping 404 to kNotFound is tempting, but that kind also stands for missing files, and callers that test it could start taking a different path.

For a lost body, I test 426 first, because the status alone settles that case, and the sync engine checks IsUpdateRequired on the result of SyncBatch. For other refusals with a lost body I keep the transport error and its text, since that is what actually went wrong, and set its code to the status only when the code is 0. A code from the transport layer is then not overwritten. The comment on the 426 test has to change too: a 426 in the general branch would now keep its code and lose only its own text.

Take a complete 503 answer: today the error has code 0, and afterwards it has code 503 with the same text. A 426 whose body breaks off gives the transport error today and the update-required error afterwards. If no head arrived, the status is 0 and the transport error passes through unchanged. Tests should pin down these three cases, and also that a 401 for a wrong device clock keeps its longer text while its code becomes 401.

@@ -183,11 +183,19 @@
                                const std::optional<std::string>& body,
                                std::string* refused_server_time) {
   NV_ASSIGN_OR_RETURN(httpclient::Outcome outcome, Exchange(method, path, query, creds, body));
-  if (outcome.error) return Fail(std::move(*outcome.error));
   httpclient::Response& res = outcome.response;
-  // Tested before the general case, since 426 is above 300 too and would lose the code that marks
-  // it.
+  // The status is known once the answer's head has arrived, even when its body was lost, and 426
+  // needs no body. Tested before the general case, since 426 is above 300 too and would lose its
+  // own text.
   if (res.status == 426) return Fail(UpdateRequiredError());
+  if (outcome.error) {
+    // A refusal whose body was lost stays a transport error, but tells its status as well, unless
+    // the error has a code of its own.
+    if (res.status >= 300 && outcome.error->code == 0) {
+      outcome.error->code = static_cast<int>(res.status);
+    }
+    return Fail(std::move(*outcome.error));
+  }
   if (res.status >= 300) {
     std::string text = fmt::format("{} {} returned HTTP {}", method, path, res.status);
     if (res.status == 401) {
@@ -202,7 +210,8 @@
         text += ": " + refusal["error"].get<std::string>();
       }
     }
-    return Fail(MakeError(std::move(text)));
+    // Callers tell refusals apart by the code, which is the HTTP status, and not by the text.
+    return Fail(MakeError(std::move(text), ErrorKind::kOther, static_cast<int>(res.status)));
   }
   return std::move(res.body);
 }
